Make the minor-patch check of update notices understand version suffixes such as 2.4.10-beta.1 or 2.4.10+77. Today a suffix on the third number makes that number count as 0. An honest patch claim for 2.4.10-beta.1 is therefore withdrawn on 2.4.9, while 2.4.3 passes as a patch for someone running 2.4.9-rc1. We want the numbers before the suffix to count. A finished release should be a patch over a pre-release with the same numbers, and a build note after a plus sign should make no difference. The stored version must keep its suffix, and versions without a suffix must be judged as before.

The patch check compares three dot-separated sections of the offered and the running version. `versionSection` takes one section with `QString::section` and converts it with `toInt()`, and a section that is not entirely numeric becomes 0. That suits a short version like "2.4", but it also discards a perfectly good number as soon as something is attached to it. In "2.4.10-beta.1" the third section is "10-beta", so `verifyPatch` sees 0 instead of 10.

The error goes both ways. With `version` "2.4.10-beta.1", `isMinorPatch` set and `currentVersion` "2.4.9", the last comparison is 0 > 9, so `verifyPatch` returns false. `setupFromXml` then logs that the update seems to be a major one and clears the flag, although the claim was right. With `version` "2.4.3" and `currentVersion` "2.4.9-rc1", the comparison is 3 > 0, so an older version is accepted as a patch. The second case is worse, because the check exists to catch wrong claims from the server and here it confirms one.

The obvious small fix is to let `versionSection` read only the leading digits of a section. I decide against it for two reasons. A suffix can contain dots itself, so in "2.4-rc.7" the 7 would be taken for the third number of the version. It would also break a case that works today: from "2.4.10-beta" to "2.4.10" the present comparison is 10 > 0 and gives true, while with leading digits it would be 10 > 10 and give false. A user on a pre-release would lose the patch mark on the finished version.

So the suffix has to be cut from the whole version before it is split into sections, and the check has to remember whether that suffix marked a pre-release. A small `ParsedVersion` holds these two facts: the dotted numbers as text, and `isPreRelease`. `parseVersion` fills it by looking for the first suffix mark. `versionSection` can stay as it is and work on the `numbers` text, which keeps its rule that a missing or non-numeric section counts as 0.

The two marks follow the usual semantic versioning convention: a hyphen introduces a pre-release label, and a plus sign introduces a build note. The first mark decides, so "2.4.10-beta+77" is a pre-release and "2.4.10+77" is a release. I accept a mark only directly after a digit. `toInt()` understands a sign in front of a number, so a section such as "-1" converts to -1 today, and treating that hyphen as the start of a suffix would change how such odd input is read. Requiring a digit before the mark leaves it alone. Letters attached without a mark, as in "2.4.10beta", are not a suffix under this convention, and that section keeps counting as 0.

In `verifyPatch` the first two sections must still be equal, now taken from the parsed numbers. If the third numbers differ, the larger one decides. If they are equal, the offer is a patch only when the running version is a pre-release and the offered one is not. Going from "2.4.10" to "2.4.10-beta" therefore stays false, because that would be a step back. Two pre-releases with the same numbers also give false. Ordering labels would need rules for comparing "beta2" with "beta10", and false is the cautious answer: the notice stays valid and only loses its patch mark.

For the two examples above, the new code compares 10 with 9 for "2.4.10-beta.1" over "2.4.9" and returns true, so the flag survives. For "2.4.3" over "2.4.9-rc1" it compares 3 with 9 and returns false, so the claim is withdrawn. Two more results change. "2.4.10" offered to "2.4.10+77" is accepted today through 10 > 0; the numbers are now equal and neither side is a pre-release, so it is refused. "2.4.0" offered to "2.4.0-rc1" fails today on 0 > 0 and becomes a patch, as it should.

For versions without a suffix nothing changes. `parseVersion` returns the whole text as `numbers` with `isPreRelease` false, so equal third numbers end in false, just as the strict comparison gives today. The host start screen passes "1.0.0" as its current version and takes exactly this path. An empty version is safe too, since the search starts at index 1 and its loop body does not run.

`data.version` must remain the attribute exactly as the service sent it, because callers probably display it and a user should see that a beta is on offer. The cutting therefore happens inside `verifyPatch` on local values and not when the field is filled. The signatures stay the same, and so does the warning text for a withdrawn claim. The comments beside the assignment and the call should state this, since the stored version and the compared numbers are no longer the same text.

Tests should pin down both directions of the original error, the step from a pre-release to its finished release and the reverse, equal numbers with a build note on either side, and two pre-releases with the same numbers. A dotted label on a two-part version is worth a case as well: "2.4.1" over "2.4-rc.7" has to be true, because the 7 belongs to the label. One test through `setupFromXml` should check that "2.4.10-beta.1" arrives in `data.version` unchanged while `isMinorPatch` stays set for a user on "2.4.9".

@@ -4,12 +4,16 @@
  * result does not by itself mean there is an update: an empty reply also gives true and leaves
  * data untouched. The caller therefore passes fresh data and looks at isValid, which is set only
  * at the very end.
+ *
+ * A version may carry a suffix: a pre-release label (2.4.10-beta.1) or a build note (2.4.10+77). It
+ * is stored as sent and set aside only while a patch claim is checked.
  */
 #include <Strata/UpdateNotificationData.h>
 
 #include <Core/BaseException.h>
 #include <Core/XmlNesting.h>
 
+#include <QChar>
 #include <QDomDocument>
 
 namespace JXV {
@@ -35,7 +39,39 @@
     return parent.firstChildElement(name).firstChild().nodeValue();
 }
 
-// A missing or non-numeric section counts as 0, so "2.4" compares like "2.4.0".
+// A version taken apart for comparison. "2.4.10-beta.1" has the numbers "2.4.10" and is a
+// pre-release; "2.4.10+77" has the same numbers and is a release.
+struct ParsedVersion
+{
+    QString numbers;
+    bool isPreRelease = false;
+};
+
+// Whether a suffix starts at index (at least 1). Only a hyphen or plus sign right behind a digit
+// starts one, so a sign in front of a number stays part of that number.
+bool startsSuffix(const QString& version, int index)
+{
+    const QChar mark = version.at(index);
+    return (mark == QLatin1Char('-') || mark == QLatin1Char('+')) && version.at(index - 1).isDigit();
+}
+
+// Cuts the version at its first suffix, whose own dots would otherwise look like further sections.
+ParsedVersion parseVersion(const QString& version)
+{
+    ParsedVersion parsed;
+    parsed.numbers = version;
+    for (int index = 1; index < version.size(); ++index) {
+        if (startsSuffix(version, index)) {
+            parsed.numbers = version.left(index);
+            parsed.isPreRelease = version.at(index) == QLatin1Char('-');
+            break;
+        }
+    }
+    return parsed;
+}
+
+// Expects the numbers of a parsed version. A missing or non-numeric section counts as 0, so "2.4"
+// compares like "2.4.0".
 int versionSection(const QString& version, int index) { return version.section(QLatin1Char('.'), index, index).toInt(); }
 
 } // namespace
@@ -59,6 +95,7 @@
     }
 
     const QDomElement root = document.documentElement();
+    // Stored with its suffix, so that a pre-release can be told from the finished version.
     data.version = root.attribute(QStringLiteral("version"));
     data.informationUrl = firstChildText(root, QStringLiteral("InformationURL"));
     data.downloadUrl = firstChildText(root, QStringLiteral("DownloadURL"));
@@ -71,7 +108,8 @@
         JXV_WARN(errorMessage.toStdString());
         return false;
     }
-    // verifyPatch reads version and isMinorPatch, so both must be set before this call.
+    // verifyPatch reads version and isMinorPatch, so both must be set before this call. It sets the
+    // suffixes of both versions aside itself.
     if (data.isMinorPatch && !data.verifyPatch(currentVersion)) {
         JXV_WARN("Server declared update as minor patch although it seems to be a major update. Removed the 'patch' tag.");
         data.isMinorPatch = false;
@@ -84,10 +122,18 @@
 {
     if (!isMinorPatch)
         return false;
+    const ParsedVersion offered = parseVersion(version);
+    const ParsedVersion running = parseVersion(currentVersion);
     // Numbers are compared, not text: from 2.4.9 to 2.4.10 is a patch, to 2.5.0 is not.
-    return versionSection(version, 0) == versionSection(currentVersion, 0) &&
-           versionSection(version, 1) == versionSection(currentVersion, 1) &&
-           versionSection(version, 2) > versionSection(currentVersion, 2);
+    if (versionSection(offered.numbers, 0) != versionSection(running.numbers, 0) ||
+        versionSection(offered.numbers, 1) != versionSection(running.numbers, 1))
+        return false;
+    const int offeredPatch = versionSection(offered.numbers, 2);
+    const int runningPatch = versionSection(running.numbers, 2);
+    if (offeredPatch != runningPatch)
+        return offeredPatch > runningPatch;
+    // With equal numbers only the step from a pre-release to its finished release is a patch.
+    return running.isPreRelease && !offered.isPreRelease;
 }
 
 } // namespace JXV
